The button state table can press outside the button, but it cannot move or release there. The scenario called "released outside still clicks" therefore releases at the same inside point as the press, so it never shows what a release elsewhere does or which coordinates are reported. Please extend the button tests to cover a held button that is dragged and released at a point outside it. Cover push buttons with and without press reporting, and a toggle button. This matters because slider and scroll bar thumbs rely on drags and releases that end off the thumb.

The state table drives a button through a list of Event values, and each value stands for one call on the button. For the mouse there are Down, DownOutside, Move and Up. Only DownOutside uses a point away from the button: it calls OnMouseDown with x + 50, while Move and Up always pass x and y. The table can therefore express a press that misses, but it cannot express a drag or a release that ends somewhere else.

That gap makes one scenario name misleading. "released outside still clicks" has to release through Event::Up, because no other release event exists, and Event::Up calls OnMouseUp(x, y, handled). With x at 28, for example, the press and the release both arrive at 28. What the scenario really shows is that a click is still reported once the mouse has left, which is a statement about hovering and not about the release point.

The difference matters for two kinds of mistake. A button that began to hit test the release point would still satisfy the table, because the point is always inside. So would a button that remembered the press point and reported that one again, because the two points are equal. The header says that slider and scroll bar thumbs use press reporting, and those are the controls where a drag normally runs off the thumb, so both mistakes would hurt there first.

I want two more events, MoveOutside and UpOutside, beside the existing DownOutside. The alternative is an optional offset on Step, which would make the Outside events unnecessary. It would leave a bare number at the end of some rows, though, and the reader would have to remember what it shifts. The table already reads as a sequence of named actions and already has a name for the outside press, so following that pattern keeps each row readable and leaves the existing rows as they are.

All three outside events should share one point, so I give x + 50 the name outX next to x and y. The expected notes need the same value, and a shared name keeps the call and the expectation from drifting apart. With x at 28, outX is 78, and a note that carries 28 after an outside release then fails the comparison. The comment on Event has to change too, since it describes DownOutside alone and measures the 50 pixels from the button, while the code measures them from the inside point.

For a push button without press reporting, the new "released outside still clicks" enters, presses, moves to outX, leaves and releases at outX. The move should produce no note and keep state 2, the leave should also keep state 2, and the release should give state 0 with NC_CLICKED at outX. Under the present events the closest sequence can only expect NC_CLICKED at x, so the reported coordinate says nothing about which of the two points was used.

The existing scenario is still worth having. It separates hovering from the position: the mouse has left, yet the release point is inside. I keep its steps and call it "released after leaving still clicks", which is what it checks. Replacing its release with the outside one would lose that combination, and it is also the case that suggests the resting state follows the hover flag and not the coordinates.

With press reporting on, the drag is the interesting part. The new scenario presses, moves to outX, moves back to x, moves to outX again, leaves, and then releases at outX. Each move should stay in state 2 and report NC_DRAGGED with its own point, so the sequence of reported positions is outX, x, outX. That order catches a button that stops dragging at its edge as well as one that reports a stale position. The release reports NC_RELEASED at outX and ends in state 0. I leave out a drag after the leave, because whether a button that has lost its hover still reports drags has to be checked in its code before a test fixes it.

A toggle button needs its own scenario because it flips on the press. The release outside must neither undo that flip nor repeat it. Starting from normal, the press gives state 2 with the toggle on, and a release at outX gives state 5 and a click at outX. The second round gives state 6 with the toggle off, and then state 1. I let the leave arrive after each release here, so the resting state still has the mouse over the button, and the leave then takes it to 4 and to 0.

The "press outside" scenario should also show the opposite rule. A press that misses must not start anything, so a following move to outX and a release at outX keep state 1 and report nothing. Without these two steps, a button that treated every outside move as a drag could pass as long as the drag scenario was satisfied. The inside release that already ends the scenario stays in place after them.

The table checks the state, the toggle and the notes, but it does not look at return values or at handled. A short separate test fits better than extra columns that most rows would ignore. It presses a reporting button inside and releases it at InX() + 50, and it expects nullptr, handled set to true and a single NC_RELEASED at that point. A second release at the same point must answer nullptr and report nothing, which shows that the press has ended. I do not check handled on that second release, because its value there is not something the header promises.

None of this changes what a button does; it only pins behaviour that the header comments and the existing scenarios already point to. Two assumptions remain: that OnMouseUp on a held button does no hit test, and that it passes on the coordinates it receives. NC_DRAGGED is documented as carrying the mouse position, and a release with no hover is already meant to click, so both are probably right. If one of them is wrong, the new scenarios fail at the exact step and show which rule was broken.

@@ -140,15 +140,18 @@
   EXPECT_EQ(button.GetRect(), (Rect{1, 2, 3, 4}));
 }
 
-// Each value maps to one call in the loop below; DownOutside presses 50 pixels right of the
-// button, OtherKeyDown presses the left arrow.
+// Each value maps to one call in the loop below. Down, Move and Up happen at a point inside the
+// button, their Outside forms 50 pixels to the right of that point, where the button has ended;
+// OtherKeyDown presses the left arrow.
 enum class Event {
   Enter,
   Leave,
   Down,
   DownOutside,
   Move,
+  MoveOutside,
   Up,
+  UpOutside,
   EnterDown,
   EnterUp,
   OtherKeyDown,
@@ -179,6 +182,9 @@
 
 TEST_F(ButtonTest, StatesAndReportsFollowMouseKeysAndEnabling) {
   const int x = InX(), y = InY();
+  // Where the Outside events happen. A note carrying outX shows that the button reported the
+  // point of that very event, not the point it was pressed at.
+  const int outX = x + 50;
   // State numbers are the frame indices PaintsTheFrameOfItsState names: 0 normal, 1 over, 2
   // pressed, 3 disabled, 4 on, 5 on and over, 6 on and pressed. Key clicks report (0, 0); mouse
   // reports carry the mouse point. With reportPresses on, the mouse gives NC_PRESSED, NC_DRAGGED
@@ -199,6 +205,14 @@
        false,
        {{Event::Enter, 1, false, {}},
         {Event::Down, 2, false, {}},
+        {Event::MoveOutside, 2, false, {}},
+        {Event::Leave, 2, false, {}},
+        {Event::UpOutside, 0, false, {{NC_CLICKED, outX, y}}}}},
+      {"released after leaving still clicks",
+       CT_SHOT,
+       false,
+       {{Event::Enter, 1, false, {}},
+        {Event::Down, 2, false, {}},
         {Event::Leave, 2, false, {}},
         {Event::Up, 0, false, {{NC_CLICKED, x, y}}}}},
       {"press reporting",
@@ -210,11 +224,23 @@
         {Event::Down, 2, false, {{NC_PRESSED, x, y}}},
         {Event::Move, 2, false, {{NC_DRAGGED, x, y}}},
         {Event::Up, 1, false, {{NC_RELEASED, x, y}}}}},
+      {"dragged and released outside",
+       CT_SHOT,
+       true,
+       {{Event::Enter, 1, false, {}},
+        {Event::Down, 2, false, {{NC_PRESSED, x, y}}},
+        {Event::MoveOutside, 2, false, {{NC_DRAGGED, outX, y}}},
+        {Event::Move, 2, false, {{NC_DRAGGED, x, y}}},
+        {Event::MoveOutside, 2, false, {{NC_DRAGGED, outX, y}}},
+        {Event::Leave, 2, false, {}},
+        {Event::UpOutside, 0, false, {{NC_RELEASED, outX, y}}}}},
       {"press outside",
        CT_SHOT,
        true,
        {{Event::Enter, 1, false, {}},
         {Event::DownOutside, 1, false, {}},
+        {Event::MoveOutside, 1, false, {}},
+        {Event::UpOutside, 1, false, {}},
         {Event::Up, 1, false, {}}}},
       {"toggle by mouse",
        CT_TOGGLE,
@@ -226,6 +252,17 @@
         {Event::Enter, 5, true, {}},
         {Event::Down, 6, false, {}},
         {Event::Up, 1, false, {{NC_CLICKED, x, y}}},
+        {Event::Leave, 0, false, {}}}},
+      {"toggle released outside keeps its flip",
+       CT_TOGGLE,
+       false,
+       {{Event::Enter, 1, false, {}},
+        {Event::Down, 2, true, {}},
+        {Event::UpOutside, 5, true, {{NC_CLICKED, outX, y}}},
+        {Event::Leave, 4, true, {}},
+        {Event::Enter, 5, true, {}},
+        {Event::Down, 6, false, {}},
+        {Event::UpOutside, 1, false, {{NC_CLICKED, outX, y}}},
         {Event::Leave, 0, false, {}}}},
       {"Enter key",
        CT_SHOT,
@@ -306,13 +343,19 @@
           button_->OnMouseDown(x, y, handled);
           break;
         case Event::DownOutside:
-          button_->OnMouseDown(x + 50, y, handled);
+          button_->OnMouseDown(outX, y, handled);
           break;
         case Event::Move:
           button_->OnMouseMove(x, y, handled);
           break;
+        case Event::MoveOutside:
+          button_->OnMouseMove(outX, y, handled);
+          break;
         case Event::Up:
           button_->OnMouseUp(x, y, handled);
+          break;
+        case Event::UpOutside:
+          button_->OnMouseUp(outX, y, handled);
           break;
         case Event::EnterDown:
           button_->OnKey(WM_KEYDOWN, VK_RETURN);
@@ -404,6 +447,27 @@
   EXPECT_EQ(button_->OnKey(WM_KEYDOWN, VK_RETURN), nullptr);
   EXPECT_FALSE(handled);
   EXPECT_EQ(host_.hides, 3);
+}
+
+// A held button takes the release wherever it happens, and the press is over after that.
+TEST_F(ButtonTest, HeldButtonTakesOneReleaseOutside) {
+  ASSERT_TRUE(button_->SetBitmap(strip_, CT_SHOT));
+  button_->SetReportPresses(true);
+  const int outX = InX() + 50, y = InY();
+  bool handled = false;
+  button_->OnMouseEnter();
+  ASSERT_EQ(button_->OnMouseDown(InX(), y, handled), button_);
+
+  notes_.clear();
+  handled = false;
+  EXPECT_EQ(button_->OnMouseUp(outX, y, handled), nullptr);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(notes_, (std::vector<Note>{{NC_RELEASED, outX, y}}));
+
+  // Nothing is held any more, so a second release there reports nothing.
+  notes_.clear();
+  EXPECT_EQ(button_->OnMouseUp(outX, y, handled), nullptr);
+  EXPECT_TRUE(notes_.empty());
 }
 
 // Paints the control on a fresh canvas.
